A gadget that hangs over the left edge of the grid loses its text completely. If a window title, a label row, a check box's caption or a button's text starts left of column 0, none of it is drawn, even when most of its characters would fall inside the grid. The right and bottom edges don't behave this way: text there shows as far as it fits. Please make text that starts left of the grid show the characters that do land inside it, each in its proper column. Text starting at column 0 or later must look exactly as before.

Every text that `draw` puts on the grid goes through `InsertString`, called with the absolute column of the text's first character. The contract of `InsertString` is that writing stops at the first cell outside the grid. That works well at the right edge, because the characters before the edge are already written when it stops. At the left edge it works badly: the first character is itself outside, so writing stops before anything is shown.

A negative column is easy to reach. `draw` adds `ox` and `oy` to the gadget's own position, and children receive the parent's absolute position as their origin. Moving a window a few cells past the left edge therefore moves its title and all of its children's text with it. Some of those texts then start left of column 0 while most of their characters still belong on the grid.

Take a window titled "Options" with `w` 12 and an absolute column `ax` of -3. The title starts at `ax + 2`, which is -1, and its 7 characters fit within the `w - 4` limit of 8. Under the present code, `InsertString` receives column -1 and writes nothing, so the title is missing. With the new code the "O" is dropped and "ptions" goes into columns 0 to 5, exactly where those letters belong relative to the window.

The other kinds fail in the same way. A button "[Return]" at column -1 shows nothing today and will show "Return]" from column 0. A check box draws its caption two cells to the right of the tick, so the trouble starts only when `ax` is below -2. With `ax` at -3, the caption "Sound" starts at -1 and will show as "ound". With `ax` at -2, the caption starts at column 0 and already appears in full, so nothing changes there.

I could change `InsertString` itself so that it skips cells outside the grid instead of stopping. However, its stopping rule is documented, it also handles colour codes and line breaks, and other screens probably depend on it. The calls in `draw` use neither codes nor breaks, so each character occupies exactly one cell. Dropping the first `-x` characters is therefore the same as dropping the cells left of the grid. That makes a small file-local helper, `InsertClipped`, sufficient, and it keeps the change inside the gadgets.

The order of the two cuts matters for the window title. The title is first limited to `w - 4` characters and only then clipped at the grid's left edge. If I clipped first, a long title would get its lost characters back on the right and could run over the blank cell and the right corner. The same reasoning applies to labels: `WrapLabel` must keep receiving the full `w`, not the width that happens to be on the grid. Otherwise the words would move to different rows as the label slides out, and the visible part would no longer match the label's layout.

For a wrapped label, each row is clipped separately. If the wrap gives the rows "one two" and "three" and the label is at column -4, the first row shows "two" in columns 0 to 2 and the second shows only its last "e" in column 0. A row that ends before column 0 writes nothing, which is correct. The number of rows is still limited by `h` and by the grid height below `ay`, because that limit concerns only the vertical direction.

The arithmetic needs some care at the extremes. When `x` is negative, adding the text length to it cannot overflow. If the sum is zero or less, the whole text lies left of the grid and the helper returns. After that check `-x` is smaller than the length, so both the negation and the `substr` position are safe. For "[Return]", column -8 gives 0 and shows nothing, while column -7 gives 1 and shows "]" in column 0. An empty row also returns early when `x` is negative.

When `x` is zero or more, the helper passes its arguments to `InsertString` unchanged, so a gadget that starts on the grid keeps its present output, including the cut at the right edge. The foreground and background values are also passed on as they are, so a label keeps `bgcolor` and the other texts keep `kNoValue`.

Tests should draw a window, a one-row label, a wrapped label, a check box and a button with negative origins, and compare the cells from column 0 onward. The boundary columns -8 and -7 for "[Return]" are worth pinning, as is a long title that must still stop before the right corner. The tick and the title bar go through `SetTile` and `SetTiles`, which probably ignore cells outside the grid, but that still has to be checked; the window test should therefore cover the bar as well.

@@ -35,6 +35,21 @@
   made->h = h;
   if (parent) parent->child.push_back(made);
   return made;
+}
+
+// InsertString stops at the first cell outside the grid, so a text that starts left of column 0 would
+// not show at all. Here the characters left of the grid are dropped and the rest is written from
+// column 0: with x=-2, "Options" loses "Op" and "tions" lands in columns 0 to 4. The text is taken as
+// one character per cell, without colour codes or line breaks.
+void InsertClipped(tilemap& grid, int x, int y, const std::string& text, int fg, int bg) {
+  if (x >= 0) {
+    InsertString(grid, x, y, text, fg, bg);
+    return;
+  }
+  // x + length is the column after the last character; at 0 or less the whole text is off the grid.
+  const int length = static_cast<int>(text.size());
+  if (x + length <= 0) return;
+  InsertString(grid, 0, y, text.substr(static_cast<size_t>(-x)), fg, bg);
 }
 
 void DrawFrame(const gadget& g, tilemap& grid, int ax, int ay) {
@@ -140,18 +155,22 @@
         // The title bar blanks the top row between the corners in the border colour. The title
         // starts two cells in and is cut to w-4, so one blank cell stays before each corner.
         if (w > 2) grid.SetTiles(ax + 1, ay, w - 2, 1, kBlank, bordercolor, bordercolor, 0);
+        // This cut comes before the one at the grid's left edge, so the title of a window that hangs
+        // over that edge still ends before the right corner.
         if (w > 4)
-          InsertString(grid, ax + 2, ay, title.substr(0, static_cast<size_t>(w - 4)), TextColor, kNoValue);
+          InsertClipped(grid, ax + 2, ay, title.substr(0, static_cast<size_t>(w - 4)), TextColor, kNoValue);
         break;
       case LABEL:
         if (static_cast<int>(title.size()) <= w && title.find(kLineBreak) == std::string::npos) {
-          InsertString(grid, ax, ay, title, TextColor, bgcolor);
+          InsertClipped(grid, ax, ay, title, TextColor, bgcolor);
         } else {
           // Rows below the grid can't show, so the wrap need not go past them.
           const int visible = std::min(h, grid.tmaph - ay);
+          // The wrap uses the full w even when part of the label is left of the grid, so the words
+          // keep their rows wherever the label is; each row is then clipped on its own.
           const std::vector<std::string> rows = WrapLabel(title, w, visible);
           for (size_t n = 0; n < rows.size(); ++n) {
-            InsertString(grid, ax, ay + static_cast<int>(n), rows[n], TextColor, bgcolor);
+            InsertClipped(grid, ax, ay + static_cast<int>(n), rows[n], TextColor, bgcolor);
           }
         }
         break;
@@ -159,13 +178,14 @@
         // The tick drawn here is the state before the click is read, so a click shows only on the
         // next draw.
         grid.SetTile(ax, ay, state == 1 ? kCheckMark : kBlank, TextColor, bgcolor, 0);
-        InsertString(grid, ax + 2, ay, title, TextColor, kNoValue);
+        // The caption starts two cells after the tick, so it can show while the tick is off the grid.
+        InsertClipped(grid, ax + 2, ay, title, TextColor, kNoValue);
         if (gadgets.mouse.x == ax && gadgets.mouse.y == ay && gadgets.mouse.released[kMouseLeft] != 0) {
           state = state == 1 ? 0 : 1;
         }
         break;
       case BUTTON:
-        InsertString(grid, ax, ay, title, TextColor, kNoValue);
+        InsertClipped(grid, ax, ay, title, TextColor, kNoValue);
         break;
       default:
         break;
